The hostile-server tests check that unusable frames are dropped, but no frame that must reach the listener carries values from the marker and escape range, and none arrives deliberately spread over many small writes. A fault in undoing the stuffing, or in joining partial reads, could pass unnoticed. Cover both: field contents must arrive byte for byte, and a trickled answer exactly once.

The opening comment lists what the suite throws at the session: malformed and over-long frames, unknown codes, quotes and separators in fields, a frame cut by the link's end. Quotes and separators are awkward for text handling, but they mean nothing to the framing. The bytes that matter there are 0xE8 and above. RawPeer::Stuff sends each of them as 0xE8 followed by the value less 0xE8, because 0xE9 starts a frame and 0xEA ends it. A delivered record should therefore contain such bytes, and so should a delivered sequence number.

For the record I take HostilePhoneMessage and overwrite everything from offset 96 with 0xE8 + i % 24, which cycles through all 24 values from 0xE8 to 0xFF. At offset 97 the value is 0xE9, which travels as 0xE8 0x01. If the receiver took it for a start marker, or failed to restore it, the record would be lost or differ from body. The new test requires one OnPhoneMessageNty whose record equals body, followed by the plain answer. RecordingListener copies the record's bytes as they stand in memory, so a plain string comparison is enough.

For splitting, I send an OnEndCallAck answer with sequence 0xEAE9, one byte per write. Its low byte 0xE9 becomes 0xE8 0x01 and its high byte 0xEA becomes 0xE8 0x02, so a write boundary falls inside both escape pairs. Before the final byte the listener must have no such answer. That byte then goes out together with the plain answer, so one write both finishes a frame and carries a complete one. The listener must end up with exactly two events, with sequences 0xEAE9 and then 777. The total also rules out a duplicate or a reported link loss in between.

TCP keeps no write boundaries, so separate writes can still be read together. The peer already sets no-delay on its connection, and a pause of one millisecond after each byte makes separate reads likely. If some bytes do merge, the expected result is the same, so timing can weaken the test but not make it fail for that reason. I considered slicing every existing attack this way, but the over-long ones would need far too many pauses. The session also ends a link whose login goes unanswered within its limit, and that probably applies to this fixture, so the trickled part has to stay short. One frame of 82 bytes does.

Both cases fit better as tests on HostileLink than as entries in the attack table, since one compares a record of its own and the other controls how the bytes are written. The pause needs the chrono and thread headers, and the opening comment should name the two new attacks. Only test code is affected.

@@ -1,11 +1,14 @@
 // The session against a CTI server that does not play by the rules, on loopback:
 // malformed and over-long frames, unknown codes, repeated and unasked-for answers,
-// quotes and separators in fields, a frame cut by the link's end, and a new login
-// while the old link still has answers on the way. After each attack a plain answer
-// must still arrive, and nothing but what is listed may reach the listener.
+// quotes, separators and marker values in fields, a frame that trickles in byte by
+// byte, a frame cut by the link's end, and a new login while the old link still has
+// answers on the way. After each attack a plain answer must still arrive, and nothing
+// but what is listed may reach the listener.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cti/VmtCti.h"
@@ -102,6 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileServer, ::testing::ValuesIn(HostileCases()), CaseName());
 
+// Every value that has to be stuffed (0xE8 to 0xFF), the frame markers among them,
+// reaches the listener as it was before the stuffing.
+TEST_F(HostileLink, MarkerValuesInFields_DeliveredByteForByte) {
+  std::string body = HostilePhoneMessage();
+  for (size_t i = 96; i < body.size(); ++i) body[i] = static_cast<char>(0xE8 + i % 24);
+  peer.Write(RawPeer::Stuff(RawPeer::Payload(2, 0, 1, 0x89, body)) + HostileSentinel());
+  ASSERT_TRUE(listener.WaitFor("OnEndCallAck"));
+  EXPECT_EQ(listener.Count("OnPhoneMessageNty"), 1u);
+  EXPECT_EQ(listener.Last("OnPhoneMessageNty").record, body);
+}
+
+// An answer that comes one byte at a time, cut inside its escapes too, is delivered
+// once and not before its end marker; the next frame comes with that marker.
+TEST_F(HostileLink, AnswerInSingleBytes_DeliveredOnceWhenComplete) {
+  const std::string frame = HostileAck(0xEAE9, 1, 3, std::string(1, '\0'));
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    peer.Write(frame.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that the reads are split too
+  }
+  EXPECT_EQ(listener.Count("OnEndCallAck"), 0u);
+  peer.Write(frame.substr(frame.size() - 1) + HostileSentinel());
+  ASSERT_TRUE(listener.WaitFor("OnEndCallAck", 2));
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].seq, 0xEAE9);
+  EXPECT_EQ(events[1].seq, 777);
+}
+
 // A frame cut half-way by the end of the link is never delivered; the loss is
 // reported once.
 TEST_F(HostileLink, FrameCutByTheLinkEnd_NotDeliveredAndLossReportedOnce) {
